A running row whose converter gives no progress value, because the input's duration is unknown, shows only an empty outlined bar with no percentage beside it. That looks almost the same as a conversion standing at nought, so the user cannot tell "working, length unknown" from "nothing done yet". Such a row's bar should carry a visible marking of its own that suggests no particular amount, and that can be seen whether or not the row is selected. The bar should keep its size when a value arrives later. Rows with a known progress should look as they do now.

In paint, a running row's output cell always gets an outlined bar with a QPalette::Base ground. What goes inside depends on Progress, read from ProgressRole. The role gives a double from 0 to 1 for a known duration and no value otherwise. The present code draws a fill and the percentage only when Progress.isValid() is true, and has no branch for the other case. A row of unknown duration therefore ends up with the outline alone.

The trouble is how close that comes to a row at 0.0. There, Filled is 0, so the inside of the bar is just as blank, and only the small percentage text tells the two apart. Its absence is easy to overlook and explains nothing. For an input of unknown duration this blank bar may stay for the whole conversion, which reads as a converter that has hung.

I want a fill that says "busy" without suggesting an amount, and slanted stripes along the whole bar do that. A solid full bar would look finished, and a partial one would claim a proportion we do not have. A moving band is the more familiar form, but it needs a timer, repaint requests and a phase kept between calls. This delegate reads state and progress from the model at each call and keeps nothing between cells, so still stripes fit it better. QPainter's Qt::BDiagPattern brush would be shorter, but its lines are thin and would look faint in a bar whose inside is only a few pixels high. I draw the stripes as small polygons, with stripes and gaps each StripeWidth wide.

Take a bar 152 wide and 8 high. The inside of its outline is 150 by 6. With no progress value, the present code leaves all of that in Base. With the new code, stripes start at 6 pixels left of the inside and repeat every 8 pixels, so 20 of them are drawn and clipped to the inside. At a progress of 0.5 the present code fills 75 pixels, and the new code does the same, because Inside.width() equals Bar.width() - 2 and the fill starts at the same corner.

The colour needs some care. The known fill switches to HighlightedText in a selected row, yet the bar's ground is Base in both states. In a light palette those two colours are often both white, so stripes following that rule could vanish on selection. I use Highlight for the stripes whether or not the row is selected, since it is normally distinct from Base. The known fill keeps its present colour rule, because changing it would alter rows that already have a value.

I also have to decide about the room for the percentage. TextWidth is measured from "100 %" whatever the progress is, so a bar without a percentage already leaves that room empty. Stretching the striped bar over it would look tidier, but the bar would shrink as soon as a first value arrived. I keep the room and extend the comment there to give this second reason for it.

Two edge cases matter in the helper. A very narrow cell can give a bar whose inside has no area, so the helper returns at once for an empty rectangle. The view's painter may also carry a clip of its own, so I intersect with it rather than replace it. The helper saves and restores the painter around its clip, pen, brush and antialiasing hint, and so leaves the rest of paint unaffected.

A test can paint a running cell into a QImage with distinct palette colours and use BarRect to locate the bar. Without a progress value, in the top row inside the outline, the pixel at offset 1 should be Highlight and the one at offset 5 should be Base, for both selected and unselected rows. At 0.0 both pixels should be Base, and at 0.5 the solid fill should be unchanged. CellOption describes the cell without the bar, so a check made through it cannot cover the stripes.

@@ -3,6 +3,9 @@
  * the bar over a running row's output cell. State and progress are read from the model's roles at
  * each call, so the delegate keeps nothing between cells. CellOption goes through the same
  * initStyleOption without painting, so the two agree on icon and text.
+ *
+ * A running row without a progress value has its bar striped from end to end. The stripes stand
+ * still: moving them would take a timer and a phase kept between calls.
  */
 #include "app/VideoRowDelegate.h"
 
@@ -15,6 +18,8 @@
 namespace {
 constexpr int BarHeight = 8;
 constexpr int Margin = 3;
+// Of a stripe in a bar of unknown progress, and of the gap after it.
+constexpr int StripeWidth = 4;
 
 bool IsOutputCell(const QModelIndex& Index)
 {
@@ -24,6 +29,29 @@
 TVideoRowState StateOf(const QModelIndex& Index)
 {
     return TVideoRowState(Index.data(TVideoListModel::StateRole).toInt());
+}
+
+// Fills the rectangle with stripes that lean to the right by its height.
+void FillStripes(QPainter* Painter, const QRect& Inside, const QColor& Colour)
+{
+    if (Inside.isEmpty())
+        return;
+    const int Lean = Inside.height();
+    const int Top = Inside.top();
+    const int Bottom = Top + Inside.height();
+    const int End = Inside.left() + Inside.width();
+    Painter->save();
+    // The stripes at both ends reach past the rectangle; the view's own clip stays in force.
+    Painter->setClipRect(Inside, Qt::IntersectClip);
+    Painter->setRenderHint(QPainter::Antialiasing);
+    Painter->setPen(Qt::NoPen);
+    Painter->setBrush(Colour);
+    for (int X = Inside.left() - Lean; X < End; X += 2 * StripeWidth) {
+        const QPoint Stripe[] = {QPoint(X, Bottom), QPoint(X + Lean, Top), QPoint(X + Lean + StripeWidth, Top),
+                                 QPoint(X + StripeWidth, Bottom)};
+        Painter->drawConvexPolygon(Stripe, 4);
+    }
+    Painter->restore();
 }
 }
 
@@ -63,7 +91,8 @@
     const QVariant Progress = Index.data(TVideoListModel::ProgressRole);
     const QString Percent =
         TVideoListModel::PercentText(Progress.isValid() ? std::optional<double>(Progress.toDouble()) : std::nullopt);
-    // The percentage keeps one width as it rises, so the bar does not jump.
+    // The percentage keeps one width as it rises, so the bar does not jump. Its room is kept while
+    // there is none, too, so that the bar has the same size once a first value arrives.
     const int TextWidth = Option.fontMetrics.horizontalAdvance(QStringLiteral("100 %"));
     const QRect Bar = BarRect(Option.rect, TextWidth);
     const bool Selected = Option.state & QStyle::State_Selected;
@@ -76,11 +105,15 @@
     // An outline drawn with a one-pixel pen reaches one pixel past its rectangle's size, hence the
     // smaller rectangle.
     Painter->drawRect(Bar.adjusted(0, 0, -1, -1));
-    if (Progress.isValid()) {
-        // The fill lies inside the outline, which takes a pixel on each side: a bar 152 wide at
-        // 0.5 fills 75.
-        const int Filled = qRound(Progress.toDouble() * (Bar.width() - 2));
-        Painter->fillRect(QRect(Bar.left() + 1, Bar.top() + 1, Filled, Bar.height() - 2),
+    // Stripes and fill lie inside the outline, which takes a pixel on each side.
+    const QRect Inside = Bar.adjusted(1, 1, -1, -1);
+    if (!Progress.isValid()) {
+        // The bar's ground is Base in a selected row too, so the stripes are Highlight in both.
+        FillStripes(Painter, Inside, Colours.color(QPalette::Highlight));
+    } else {
+        // A bar 152 wide at 0.5 fills 75.
+        const int Filled = qRound(Progress.toDouble() * Inside.width());
+        Painter->fillRect(QRect(Inside.left(), Inside.top(), Filled, Inside.height()),
                           Selected ? Colours.color(QPalette::HighlightedText) : Colours.color(QPalette::Highlight));
         Painter->setPen(Colours.color(Selected ? QPalette::HighlightedText : QPalette::Text));
         Painter->drawText(QRect(Bar.right() + Margin, Option.rect.top(), TextWidth, Option.rect.height()),
